`ProcessRunner::Run` repeats its cleanup. The pipe's read end is closed in three separate places and the exit descriptor in two, so anyone who adds a way out has to remember which descriptors are open at that point. An exception thrown while output is being collected skips these closes and leaks both descriptors. The handling of a child that is over its time is also nested deeper than it needs to be. Please simplify this so that descriptors are released however the function is left. Results, output text and the order of closing and killing must stay as they are.

`ProcessRunner::Run` holds up to three descriptors: the two ends of a pipe from `pipe2`, and the descriptor from `ExitDescriptor`, which may be -1. Each is a plain `int`, so each way out has to close whatever is open at that moment. After a failed `Spawn` that is `pipeFds[0]`. After a `waitpid` error in the loop, and again after the loop, it is `pipeFds[0]` plus `exitFd` if it is not negative.

I find no exit that returns without closing, so the ordinary paths are correct today. The weakness is that the correctness is written out by hand each time, and a new early return could easily miss one of the two. One path already escapes: `output->append` can throw when memory runs out, and then neither `pipeFds[0]` nor `exitFd` is closed. In a long-running program those descriptors would stay open until the process ends.

The cause is that nothing owns the descriptors, so I want a small owner type, `Descriptor`, local to this source file. It takes an `int`, closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number. It also needs an explicit `Close()` that resets the stored value to -1, because two places in `Run` must close before the scope ends.

The first of those places is the write end. The parent has to close its own copy straight after `Spawn`, whether or not the spawn worked. If the parent kept it, the read end would never report end of output while `Run` is still polling, and a command that ends normally would lose its clean end-of-file. So `writeEnd.Close()` stays directly after the call, and the destructor only matters if `Spawn` itself throws.

The second place is after the loop. Today the read end and the exit descriptor are closed before the last non-blocking `waitpid` and before `SIGKILL`. Leaving that to the destructors would keep the pipe open while `Run` kills the child and waits for it. The result would probably be the same, but a child blocked on a full pipe would no longer see its reader go away first. I would rather keep the order exactly, so both get an explicit `Close()` there, with a comment saying that the order is intended.

I considered moving the loop into a helper so that its scope would close everything, but it would have to hand back `reaped`, `status` and the early -1, which is more machinery than it saves. I also considered dropping the `open` flag and using `readEnd.Valid()` in its place. That would close the pipe as soon as `poll` or `read` fails, while the child may still be writing, and so could change the child's exit status. The flag therefore stays. `ExitDescriptor` can keep returning an `int`, since returning a non-copyable object by value would rely on C++17 rules and I have not checked which standard the build uses.

The end of the function has a second awkwardness. When the child has not been reaped, an outer `if (!reaped)` contains only a second `if` around `waitpid` with `WNOHANG`. These two conditions join with `&&`, and short-circuit evaluation means `waitpid` is still not called for a child that has already been reaped. If the child ends just at its limit, that `waitpid` returns `pid`, the block is skipped, and the normal status handling follows, as now.

Take `{"sh", "-c", "exit 7"}`. Under the present code the loop reaps the child, the two closes run, `WIFEXITED` holds and the result is 7. Under the new code `readEnd` and `exitFd` are closed at the same point, `!reaped` is false, and the result is again 7. For a command that sleeps past its limit, both versions close the descriptors, send `SIGKILL`, wait, append "killed after its time limit\n" if there is an output string, and return -1.

If `ExitDescriptor` gives -1, `Valid()` is false. The descriptor is then left out of the `poll` set, the wait is still capped at 2 milliseconds while the child runs, and `Close()` does nothing. If `Spawn` fails, `Run` still returns `startFailure`, and the read end is closed on the way out. An exception from `append` will now close both descriptors. It still does not end or reap the child, which is a separate question that I leave alone.

The tests already expect -1 for a child killed by a signal and for one that overstays its limit, and those expectations must keep passing. A useful extra check would count the process's open descriptors before and after a normal run, a failed start and a timeout, and expect the same number each time.

@@ -71,6 +71,26 @@
   return -1;
 }
 
+// Owns one descriptor and closes it once: at Close(), else when its scope
+// is left. Holds -1 when there is none.
+class Descriptor final {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // A descriptor that becomes readable when the child ends, or -1 where the
 // system has none (the wait then looks every few milliseconds).
 int ExitDescriptor(pid_t pid) {
@@ -91,14 +111,13 @@
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
   int startFailure = -1;
-  const pid_t pid = Spawn(argv, pipeFds[1], &startFailure);
-  ::close(pipeFds[1]);
-  if (pid < 0) {
-    ::close(pipeFds[0]);
-    return startFailure;
-  }
-  const int exitFd = ExitDescriptor(pid);
+  const pid_t pid = Spawn(argv, writeEnd.Get(), &startFailure);
+  writeEnd.Close();
+  if (pid < 0) return startFailure;
+  Descriptor exitFd(ExitDescriptor(pid));
   const auto deadline = std::chrono::steady_clock::now() + limit_;
   char buf[4096];
   int status = 0;
@@ -110,8 +129,6 @@
       if (r == pid) {
         reaped = true;
       } else if (r < 0 && errno != EINTR) {
-        ::close(pipeFds[0]);
-        if (exitFd >= 0) ::close(exitFd);
         return -1;
       }
     }
@@ -124,18 +141,18 @@
     // (a descendant holding the pipe is not waited for).
     pollfd p[2];
     nfds_t n = 0;
-    if (open) p[n++] = {pipeFds[0], POLLIN, 0};
-    if (!reaped && exitFd >= 0) p[n++] = {exitFd, POLLIN, 0};
+    if (open) p[n++] = {readEnd.Get(), POLLIN, 0};
+    if (!reaped && exitFd.Valid()) p[n++] = {exitFd.Get(), POLLIN, 0};
     int wait = static_cast<int>(std::min<long long>(left.count(), 1000));
     if (reaped) wait = 0;
-    else if (exitFd < 0) wait = std::min(wait, 2);
+    else if (!exitFd.Valid()) wait = std::min(wait, 2);
     const int ready = ::poll(p, n, wait);
     if (ready < 0) {
       if (errno != EINTR) open = false;
       continue;
     }
     if (open && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t got = ::read(pipeFds[0], buf, sizeof buf);
+      const ssize_t got = ::read(readEnd.Get(), buf, sizeof buf);
       if (got > 0) {
         if (output) output->append(buf, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
@@ -145,18 +162,17 @@
       break;
     }
   }
-  ::close(pipeFds[0]);
-  if (exitFd >= 0) ::close(exitFd);
-  if (!reaped) {
+  // Closed here, not at the return: before a child over its time is ended.
+  readEnd.Close();
+  exitFd.Close();
+  if (!reaped && ::waitpid(pid, &status, WNOHANG) != pid) {
     // Over its time: this child alone is ended, by its id.
-    if (::waitpid(pid, &status, WNOHANG) != pid) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-      }
-      if (output) output->append("killed after its time limit\n");
-      return -1;
-    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    if (output) output->append("killed after its time limit\n");
+    return -1;
   }
   if (!WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
